The progress picture draws a block that was cut short exactly like one that ran to its end, and a block that was never reached normally leaves no point. A reader can therefore take a session that was stopped early for a full one, although the table says which blocks are complete. The picture should set incomplete blocks apart, show when a session's training was cut short, say how many of such a session's blocks are complete, and explain the marks in its caption. Sessions with only complete blocks should look as they do today, and the table should not change.

ProgressBlock carries a complete flag beside its figures, but drawPanel never looks at it. The circle for a block takes its fill from colourOf(block.kind), and its tooltip is made of the session number, the block's name, its kind and the value. A training block stopped after a few seconds and one that ran to its end therefore come out as the same blue point, and nothing in the picture tells the reader which is which.

The session's red bar has the same gap one level up. It is drawn from the session's value alone, always with the fill #d62728, and it has no tooltip. If half of the planned training is missing, the bar and the trend line through it look just as solid as those of a full session. That matters because the trend across sessions is what people read from this picture.

A third case is easy to miss: a block that was never reached. The circle loop skips any value that is not finite, and the header describes NaN as the value of a block without frames. Such a block normally has no circle in either panel, so changing how circles look cannot reveal it. Something outside the panels has to say that the plan went further than the session did.

I therefore want three marks that share one source. A small Completion struct, filled by completionOf, counts a session's blocks and its complete blocks, and keeps the same two counts for the training blocks. The point uses the block's own flag, the bar uses the training counts, and the line under the session's label uses the counts over all blocks. Keeping the counting in one function means that the bar, the label and the caption cannot disagree about what counts as complete.

One decision in completionOf deserves a comment. A training block without frames contributes nothing to a session's mean, so I could leave it out of the training counts. I count it anyway, because the plan asked for it and a session that stopped before it trained less than planned. Otherwise a session with one finished training block and two unreached ones would keep a solid bar, which is exactly the misreading I want to prevent.

For the point I choose a hollow circle in the block's own colour. A new colour would clash with the scheme in which colour means kind, and a cut baseline would no longer be recognisable as a baseline. I keep the fill attribute and add fill-opacity 0 together with a stroke of the same colour. With fill set to none, the inside of the circle would not react to the pointer by default and the tooltip would open only on the thin ring, whereas a transparent fill still reacts.

Leaving incomplete blocks out of the picture would be simpler, but it would throw away real measurements. Leaving them out of the session's value would be worse, because the picture would then contradict the session figures that the header defines over the training blocks. The change is therefore about presentation only: cx, cy and data-value keep their expressions, and so do the coordinates that go into the trend.

Take a training block named "second run" in session 1, with a reward share of 0.7 and complete false. Today its circle ends with fill="#1f77b4" and the tooltip "session 1, second run (training): 70.0 %". With the new lines the same fill is followed by fill-opacity="0", stroke="#1f77b4" and stroke-width="1.5", and the tooltip ends in "70.0 %, not complete". In the lower panel a mean of 1.3 for that block gives "1.30, not complete". If complete is true, both strings are the same as today.

Now suppose that this session's share is 0.65 and that one of its two training blocks is complete. Today the bar closes right after fill="#d62728". In the new version it gets fill-opacity="0.4" and the tooltip "session 1: 65.0 %, 1 of 2 training blocks complete". If only a baseline or rest block was cut short, the bar stays solid, because the session's figures do not rest on that block. Its hollow point, if it has one, and the count under the label still report it.

The count goes in a second text line at y 526, below the label at 512, and reads for example "3 of 5 blocks complete". I write it only for sessions with an incomplete block. It is shorter than the label with its date, time and UTC, so it should not add any crowding that the label does not already cause. It gets its own class, blocks-complete, so that anything selecting session-label still finds one element per session.

The caption has to explain the marks, since a hollow point means nothing without a key. I append "; hollow or pale: not complete" only if some session has an incomplete block. Always printing it would be a little simpler, but it would describe marks that are absent and would alter the picture of people whose sessions all ran through. With the condition, a set of complete sessions produces the same SVG text as before.

Both tooltips need the value in the same form, so I move that expression into valueText, with one decimal and a per cent sign for the reward share and two decimals for the mean. The axis labels of the reward share use no decimals, and neither panel's axis labels go through it. completeText likewise serves both the bar and the label, and it picks the singular when the total is one, so a single unfinished block reads "0 of 1 block complete".

There is one consequence for older or hand-made records. The flag's default in the header is false, so a block whose record does not state it probably arrives as not complete and will be drawn hollow. That still has to be checked where the record is read. I accept it, because the table's complete column prints the same flag, and two outputs of one command should not differ on it.

A test should pin down four things. A list with only complete blocks contains neither fill-opacity nor blocks-complete and keeps the old caption. A cut training block gives a hollow circle in each panel where it has a value, and a pale bar with its tooltip. A cut rest block leaves the bar solid. An unreached training block without values adds no circle, yet the bar turns pale and the count under the label includes it.

@@ -4,8 +4,10 @@
  * the sessions by start time and refuses duplicates or mixed subjects, and progressTable and
  * progressSvg then render the same sorted list. The session figures are computed here from the
  * training blocks rather than read from the summary. NaN stands for a value that does not exist:
- * the table prints it as nan and the picture leaves it out. Outputs are written only after all the
- * records have been read and checked.
+ * the table prints it as nan and the picture leaves it out. A block that did not run to its end keeps
+ * its figures and is marked: by 0 in the table's complete column, and in the picture by a hollow
+ * point, a pale bar if it is one of the session's training blocks, and a count under the session's
+ * label. Outputs are written only after all the records have been read and checked.
  */
 #include "trainingProgress.h"
 
@@ -212,6 +214,45 @@
     double centre(std::size_t session) const { return left + slot * (double(session) + 0.5); }
 };
 
+// How far a session got through its plan: the blocks that ran to their end, among all its blocks
+// and among its training blocks, which alone make the session's figures.
+struct Completion {
+    std::size_t blocks = 0, complete = 0;
+    std::size_t training = 0, trainingComplete = 0;
+    bool whole() const { return complete == blocks; }
+    bool trainingWhole() const { return trainingComplete == training; }
+};
+
+Completion completionOf(const ProgressSession &session) {
+    // A training block without frames is counted too, although it adds nothing to the figures: the
+    // plan asked for it, so a session that stopped before it trained less than planned.
+    Completion c;
+    for (const ProgressBlock &block : session.blocks) {
+        const bool training = block.kind == "training";
+        ++c.blocks;
+        if (training) ++c.training;
+        if (!block.complete) continue;
+        ++c.complete;
+        if (training) ++c.trainingComplete;
+    }
+    return c;
+}
+
+// "3 of 5 blocks complete"; kind goes before the word blocks and is empty or ends in a space.
+std::string completeText(std::size_t complete, std::size_t of, const char *kind) {
+    return std::to_string(complete) + " of " + std::to_string(of) + " " + kind + (of == 1 ? "block" : "blocks") +
+           " complete";
+}
+
+// A value as the tooltips give it: a reward share in per cent, a mean |Z| as it is.
+std::string valueText(double v, bool reward) { return reward ? fixed(100 * v) + " %" : fixed(v, 2); }
+
+// The attributes that make a filled circle hollow. The fill becomes transparent instead of "none",
+// so that the inside still reacts to the pointer and the tooltip opens there.
+std::string hollow(const std::string &colour) {
+    return " fill-opacity=\"0\" stroke=\"" + colour + "\" stroke-width=\"1.5\"";
+}
+
 // The colours are named in the caption that progressSvg writes, so change both together. A kind
 // other than training and baseline is drawn as rest.
 const char *colourOf(const std::string &kind) {
@@ -245,13 +286,16 @@
             const ProgressBlock &block = session.blocks[b];
             const double v = reward ? block.rewardShare : block.meanAbsZ;
             if (!std::isfinite(v)) continue;  // a block without frames or finite targets has no point
-            // data-value carries the full number, while the position and the tooltip are rounded.
+            // data-value carries the full number, while the position and the tooltip are rounded. A
+            // block that did not run to its end stands where its value puts it, but as a hollow
+            // point in the colour of its kind.
             svg += "<circle class=\"block\" data-session=\"" + std::to_string(s + 1) + "\" data-block=\"" +
                    std::to_string(b + 1) + "\" data-value=\"" + shortest(v) + "\" cx=\"" +
                    fixed(f.x(s, b, session.blocks.size())) + "\" cy=\"" + fixed(y(v)) + "\" r=\"4\" fill=\"" +
-                   colourOf(block.kind) + "\"><title>session " + std::to_string(s + 1) + ", " +
+                   colourOf(block.kind) + "\"" + (block.complete ? "" : hollow(colourOf(block.kind))) +
+                   "><title>session " + std::to_string(s + 1) + ", " +
                    xmlEscaped(block.name) + " (" + xmlEscaped(block.kind) + "): " +
-                   (reward ? fixed(100 * v) + " %" : fixed(v, 2)) + "</title></circle>\n";
+                   valueText(v, reward) + (block.complete ? "" : ", not complete") + "</title></circle>\n";
         }
         const double v = reward ? session.rewardShare : session.meanAbsZ;
         // A session without a value adds no point, so the trend line runs straight between its
@@ -262,7 +306,16 @@
             trend.append(fixed(f.centre(s))).append(",").append(fixed(y(v)));
             svg += "<rect class=\"session\" data-session=\"" + std::to_string(s + 1) + "\" data-value=\"" +
                    shortest(v) + "\" x=\"" + fixed(f.centre(s) - 0.4 * f.slot) + "\" y=\"" + fixed(y(v) - 1) +
-                   "\" width=\"" + fixed(0.8 * f.slot) + "\" height=\"2\" fill=\"#d62728\"/>\n";
+                   "\" width=\"" + fixed(0.8 * f.slot) + "\" height=\"2\" fill=\"#d62728\"";
+            // A session whose training was cut short gets a pale bar and a tooltip that says how
+            // many of its training blocks are complete. The trend line goes through it all the same.
+            const Completion done = completionOf(session);
+            if (done.trainingWhole())
+                svg += "/>\n";
+            else
+                svg += " fill-opacity=\"0.4\"><title>session " + std::to_string(s + 1) + ": " +
+                       valueText(v, reward) + ", " +
+                       completeText(done.trainingComplete, done.training, "training ") + "</title></rect>\n";
         }
     }
     if (!trend.empty())
@@ -372,7 +425,11 @@
            xmlEscaped(subject) + ", " + std::to_string(sessions.size()) +
            (sessions.size() == 1 ? " session" : " sessions") + "</text>\n";
     svg += "<text x=\"450\" y=\"40\" font-size=\"11\" text-anchor=\"middle\">a point per block (blue training, "
-           "grey baseline, olive rest); red: the session, over its training blocks</text>\n";
+           "grey baseline, olive rest); red: the session, over its training blocks";
+    // The marks of drawPanel are explained only when some block is not complete.
+    const auto cutShort = [](const ProgressSession &s) { return !completionOf(s).whole(); };
+    if (std::any_of(sessions.begin(), sessions.end(), cutShort)) svg += "; hollow or pale: not complete";
+    svg += "</text>\n";
     // Both panels use the same Frame, so a session stands at the same x in each. They cover y 70
     // to 250 and 310 to 490, which leaves room for the session labels at 512.
     drawPanel(svg, sessions, f, 70, 180, 1, "reward share of the frames", "reward", true);
@@ -383,6 +440,14 @@
         svg += "<text class=\"session-label\" x=\"" + fixed(f.centre(s)) + "\" y=\"512\" font-size=\"11\" " +
                "text-anchor=\"middle\">" + std::to_string(s + 1) + ": " + sessions[s].started.substr(0, 10) + " " +
                sessions[s].started.substr(11, 5) + " UTC</text>\n";
+    // A second line under the label of a session with blocks that are not complete. A block that
+    // was never reached normally has no value and so no point in the panels; it shows in this count.
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        const Completion done = completionOf(sessions[s]);
+        if (done.whole()) continue;
+        svg += "<text class=\"blocks-complete\" x=\"" + fixed(f.centre(s)) + "\" y=\"526\" font-size=\"11\" " +
+               "text-anchor=\"middle\">" + completeText(done.complete, done.blocks, "") + "</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
